Touching the launcher panel while a fling is still running doesn't stop the fling. The momentum only pauses under the finger and carries on after the release, even after a slow drag that should leave the rows where the finger put them. It can also carry on in whichever row was touched last.

A new touch should end a running fling for good, whether it starts with a press or with a move that had no press. That touch should hold the rows and drag them at once, without the tap threshold, and neither its press nor its release should count as a tap.

A touch starts in two places in `OnMouse`: the `kMouseDown` case, and the `kMouseMove` case when `touching_` is false. Both set the press point, the last and current points, the topmost and bottommost points and the press tick, and both set `moved_` to false. Neither touches `momentum_`, so whatever an earlier fling left there survives into the new touch. That is the cause of the problem.

While the finger is down the momentum waits, as the comment in `AnimationStep` implies when it says that a dropped touch lets momentum run again. Once the touch ends, the old value is still there and the fling continues. The new touch has also replaced `topmostPoint_` and `bottommostPoint_`. Those points probably decide which rows a fling moves, so a fling begun in one row can resume in another.

Suppose `momentum_` is 75 when a finger presses another row and lifts 50 ms later at the same x. Today the release sets no new momentum because x equals `pressPoint_.x`, `momentum_` stays 75, and the rows start sliding again after the finger has gone. A slow drag is worse. If the same press leads to a drag released after 1500 ms, the release is past the one-second fling window, so `momentum_` is not recomputed and the rows run off by the stale 75 from where the user placed them. With the new code both touches set `momentum_` to 0 at their start, and it is still 0 after the release.

Zeroing the momentum alone is not enough. The check ahead of the rows and the one at the release both use `momentum_ != 0` to keep a touch away from the rows. With the momentum gone and `moved_` false, a press meant to stop the list would reach the rows as a tap and could start an item. The touch therefore has to remember that it caught a fling. `moved_` already has the right meaning for that: it marks a drag, keeps messages from the rows, and makes the release return early through `wasMoved`. So the touch starts with `moved_` equal to `momentum_ != 0`, read before the momentum is cleared.

That choice also gives the behaviour a user expects from catching a moving list. The threshold test in the move case only applies while `moved_` is false, so a caught row follows the finger from the first pixel. The cost is that a caught touch released quickly, slightly away from the press point, can set a small momentum of its own. The value is proportional to the distance from press to release, so I accept that rather than add a second threshold to the fling condition.

Since both starting points need identical handling, I put it in one local lambda, `startTouch`, instead of repeating the order-sensitive pair of assignments. The move case still updates `lastMoveTick_` afterwards, which is harmless because it stores the same `now`. Without a running fling, `moved_` starts as false just as today, so ordinary taps and drags keep their behaviour.

The timeout of a still touch keeps its condition and its effects: it clears `touching_` and `moved_`. What changes is that no old fling is left to resume then, so the comment there needs correcting. The comments on the fling condition, on the release and on the check ahead of the rows also need to mention the caught fling. Callers that read `Momentum()` and `Moved()` during such a touch now get 0 and true, which is the same state as in any other drag.

A test should start a fling, run one `AnimationStep`, press in another row and check that `Momentum()` is 0 and `Moved()` is true. After a release at the same point it should check that further steps do not continue the fling and that the selection is unchanged. A second case should drag after the catch, release later than a second after the press, and expect `Momentum()` to be 0. A third should start the touch with a move instead of a press.

@@ -45,15 +45,20 @@
     }
     const DWORD now = seams::TickCount();
     const POINT point = {x, y};
+    // Starts a touch at this point. A touch that starts while a fling runs catches it: the
+    // momentum ends here, and the touch counts as a drag from its start, so the rows follow it
+    // without the threshold and neither its press nor its release is a tap.
+    auto startTouch = [&] {
+        moved_ = momentum_ != 0;
+        momentum_ = 0;
+        touching_ = true;
+        pressPoint_ = lastPoint_ = currentPoint_ = topmostPoint_ = bottommostPoint_ = point;
+        pressTick_ = lastMoveTick_ = now;
+    };
     switch (message) {
     case kMouseMove:
-        if (!touching_) {
-            // A move with no press before it starts the touch here.
-            pressPoint_ = lastPoint_ = currentPoint_ = topmostPoint_ = bottommostPoint_ = point;
-            moved_ = false;
-            pressTick_ = now;
-            touching_ = true;
-        }
+        // A move with no press before it starts the touch here.
+        if (!touching_) startTouch();
         lastMoveTick_ = now;
         if (!moved_ && std::abs(x - pressPoint_.x) <= DragThreshold()) break;
         selection_ = -1;
@@ -85,8 +90,8 @@
         const bool wasMoved = moved_;
         lastMoveTick_ = now;
         const DWORD elapsed = now - pressTick_;
-        // A fling needs a real drag that is still touching, released under a second after the
-        // press away from the press point.
+        // A fling needs a real drag, or a touch that caught the fling before it, that is still
+        // touching and is released under a second after the press away from the press point.
         if (elapsed < kFlingWindowMs && x != pressPoint_.x && moved_ && touching_) {
             const int time = std::max(int(elapsed), kShortestFlingMs);
             momentum_ = kFlingFactor * (pressPoint_.x - x) / time;
@@ -98,21 +103,20 @@
         animating_ = true;
         moved_ = false;
         currentPoint_ = lastPoint_ = {-1, -1};
-        // A drag or fling takes up the release, so no row sees it as a tap.
+        // A drag or fling takes up the release, and so does a touch that caught a fling: no row
+        // sees it as a tap.
         if (momentum_ != 0 || wasMoved) return 0;
         break;
     }
     case kMouseDown:
-        moved_ = false;
-        touching_ = true;
-        pressPoint_ = lastPoint_ = currentPoint_ = topmostPoint_ = bottommostPoint_ = point;
-        pressTick_ = lastMoveTick_ = now;
+        startTouch();
         animating_ = true;
         break;
     default:
         break;
     }
-    // Only presses, keys and releases without motion or momentum reach the rows.
+    // Only presses, keys and releases without motion or momentum reach the rows; the press that
+    // catches a fling has moved_ set and stays here too.
     if (moved_ || momentum_ != 0) return 0;
     for (auto& row : rows_) row->OnMouse(x, y, message);
     return 0;
@@ -122,8 +126,8 @@
     bool changed = false;
     int shift = 0;
     if (touching_) {
-        // A touch that gets no move for 4000 ms is dropped, so momentum and row physics can run
-        // again.
+        // A touch that gets no move for 4000 ms is dropped, so row physics can run again. A
+        // fling that the touch caught stays ended.
         if (lastMoveTick_ + kDragTimeoutMs < seams::TickCount()) {
             touching_ = false;
             moved_ = false;
